Storage for interned text entries only ever grows. Once a large settings load has pushed the pool to its peak, sweeping the unreferenced texts makes their slots reusable, but every block stays allocated until the process ends, even if no entry is left in it. A sweep should also give back the blocks it leaves without any entry. It should keep one empty block, so that a store hovering around a block boundary does not allocate and free repeatedly. Surviving entries must keep their addresses, and lookups, reference counts and byte totals must stay as they are.

EntryPool allocates entries in blocks of kBlock slots, which is 1024. When m_Free is empty, Make appends a block to m_Blocks and pushes its 1024 numbers. Free destroys the entry and pushes its number back onto m_Free. Neither function removes anything from m_Blocks, and the class comment says outright that blocks are kept. The pool's size is therefore the largest number of entries that ever existed at once, rounded up to whole blocks.

That fits badly with what Sweep is for. It removes every entry whose count is 0, subtracts its footprint from internedBytes and returns it to the pool. The byte total drops, but the memory that held the Entry objects does not go back to the allocator. After a settings tree with many distinct values is unloaded, the process keeps those blocks for good, although the store reports itself as small.

Compaction is not an option. Handles point directly at entries, so a live entry cannot move to another block. What can be released safely is a block in which no slot holds a live entry. To recognise such a block cheaply, I keep a live count per block: Make raises it after constructing the entry and Free lowers it. The alternative is to derive the counts from m_Free on each sweep, but that costs a full pass over the free list even when there is nothing to release.

The numbering needs care. An entry's index encodes both its block and its slot, and table slots probably store that index too, so the numbers of surviving entries must not change. Erasing an element from the middle of m_Blocks would shift every later block and break At for its entries. I therefore leave the element in place with a null slots pointer. When the pool next needs a block, AddBlock first looks for such a vacant place and appends only if there is none. The search is linear in the number of blocks, but it runs only once per 1024 slots handed out, so I accept that.

The free list must never contain a number whose block is gone, because Make constructs straight into At(index) and the prefetch described in its comment probably goes through At as well. Trim therefore removes those numbers in the same call that resets the blocks. std::erase_if does this in one pass and keeps the order of the remaining numbers. It is C++20, which the included headers already require through std::endian. The pass runs only when at least one block was released, so an ordinary sweep pays just a short walk over m_Blocks. The free list's own capacity stays, at four bytes per number.

Releasing every empty block would be too eager. Suppose one block is full and a few texts keep spilling into a second one and being swept again: each round would then allocate and free 1024 slots. Keeping the first empty block as a spare absorbs that. It also means that a small store with a single block never releases it, so such a store behaves as it does today.

Take a fresh pool, 3000 distinct texts held together, then all but the first released and swept. The first text has index 0, and the pool has three blocks covering numbers 0 to 3071. Under the present lines, all three blocks stay and m_Free holds 3071 numbers. Under the new lines, block 0 stays because it has one live entry, block 1 stays as the spare, and block 2 is released. m_Free then holds 1023 plus 1024 numbers, which is 2047. If 2048 new texts arrive afterwards, the last of them finds m_Free empty, and AddBlock refills place 2 with numbers starting at 2048. With only 40 texts, all released and swept, both versions end with one block and 1024 free numbers.

Trim belongs after the loop in Sweep, not inside Free. While the loop runs, m_Free and the live counts change with every entry, and a block may lose its last entry only near the end. One call after the loop sees the final counts and filters the list at most once per sweep. By then, no pointer in listed is used again, since the next statement clears the vector. Trim allocates nothing, so a sweep started by a handle's destructor gains no new way to throw.

One limit remains by design: a block with a single surviving entry stays whole. Long-lived texts scattered across many blocks therefore reduce what can be returned. Moving entries would be the only cure, and the pointer handles rule that out.

A test cannot read the block count through the public interface, so it should pin down that correctness survives a release. It can hold several thousand distinct texts, drop most of them and call CollectUnreferenced, then check that a survivor's GetString still returns the same text at the same address. Interning a second large batch should then give the right texts, counts and byte totals. Under an address sanitizer, that sequence would also expose any free number left pointing into a released block.

@@ -4,7 +4,8 @@
  * miss, makes the entry in the pool and inserts it. Hold and Release keep the count and the two
  * byte totals in step; an entry whose count falls to 0 is only listed and can still be found until
  * a sweep removes it. Interning takes no reference, so a caller must Hold the entry before it
- * releases another: that release may sweep an entry found with count 0.
+ * releases another: that release may sweep an entry found with count 0. A sweep ends by giving
+ * back the pool blocks that hold no entry any more, except for one spare.
  */
 #include "core/SettingsString.h"
 
@@ -23,18 +24,12 @@
 
 uint32_t HashText(std::string_view text) { return CNameTable::HashText(text); }
 
-// Entries come from blocks that are kept, numbered by their place; freed ones
-// are reused first.
+// Entries come from blocks, numbered by their place; freed ones are reused
+// first. A block stays while it holds an entry; Trim gives back empty ones.
 class EntryPool {
 public:
     Entry* Make(std::string_view text, uint32_t hash) {
-        if (m_Free.empty()) {
-            const uint32_t first = uint32_t(m_Blocks.size() * kBlock);
-            m_Blocks.push_back(std::make_unique<Slot[]>(kBlock));
-            // Pushed from high to low, so that Make, which pops from the back, hands out a new
-            // block from its first slot upwards.
-            for (uint32_t i = kBlock; i-- > 0;) m_Free.push_back(first + i);
-        }
+        if (m_Free.empty()) AddBlock();
         const uint32_t index = m_Free.back();
         m_Free.pop_back();
         // Free entries are taken in list order: fetch the one a few makes
@@ -48,6 +43,7 @@
         e->text.assign(text.data(), text.size());
         e->hash = hash;
         e->index = index;
+        ++m_Blocks[index / kBlock].live;
         return e;
     }
     void Free(Entry* e) {
@@ -55,6 +51,24 @@
         const uint32_t index = e->index;
         e->~Entry();
         m_Free.push_back(index);
+        --m_Blocks[index / kBlock].live;
+    }
+    // Gives back the blocks without a live entry. The first of them is kept as a spare, so that a
+    // store whose size hovers around a block boundary does not allocate and free all the time.
+    void Trim() {
+        bool haveSpare = false;
+        bool released = false;
+        for (Block& block : m_Blocks) {
+            if (!block.slots || block.live != 0) continue;
+            if (!haveSpare) {
+                haveSpare = true;
+                continue;
+            }
+            block.slots.reset();
+            released = true;
+        }
+        // Make must not be handed a number whose block is gone.
+        if (released) std::erase_if(m_Free, [this](uint32_t index) { return !m_Blocks[index / kBlock].slots; });
     }
     Entry* Get(uint32_t index) const { return std::launder(reinterpret_cast<Entry*>(At(index)->bytes)); }
 
@@ -66,8 +80,24 @@
     static constexpr size_t kAhead = 16;
     // The division picks the block and the remainder the slot: 2500 is slot 452 of block 2. When
     // m_Blocks grows, only the block pointers move, so entries keep their addresses.
-    Slot* At(uint32_t index) const { return &m_Blocks[index / kBlock][index % kBlock]; }
-    std::vector<std::unique_ptr<Slot[]>> m_Blocks;
+    Slot* At(uint32_t index) const { return &m_Blocks[index / kBlock].slots[index % kBlock]; }
+    struct Block {
+        std::unique_ptr<Slot[]> slots;  // null: given back, the place is vacant
+        uint32_t live = 0;              // entries made here and not yet freed
+    };
+    // Fills a vacant place before it appends one. Places never shift, because the numbers of the
+    // entries in later blocks depend on them.
+    void AddBlock() {
+        size_t place = 0;
+        while (place < m_Blocks.size() && m_Blocks[place].slots) ++place;
+        if (place == m_Blocks.size()) m_Blocks.emplace_back();
+        m_Blocks[place].slots = std::make_unique<Slot[]>(kBlock);
+        const uint32_t first = uint32_t(place * kBlock);
+        // Pushed from high to low, so that Make, which pops from the back, hands out a new
+        // block from its first slot upwards.
+        for (uint32_t i = kBlock; i-- > 0;) m_Free.push_back(first + i);
+    }
+    std::vector<Block> m_Blocks;
     std::vector<uint32_t> m_Free;
 };
 
@@ -212,6 +242,8 @@
         CSettingsRefCountedConstString::SelectMap(entry->text).Erase(entry);
         Pool().Free(entry);
     }
+    // Once per sweep, when the live counts are final; no listed pointer is used after this.
+    Pool().Trim();
     listed.clear();
     if (s.awaitingSweep.empty()) s.awaitingSweep.swap(listed);  // keeps the capacity
 }
